A game's configuration file can turn off "Use Block data" and the tile set option with `blocks` and `tiles`, but only when the value is exactly `no`. Someone who writes `No`, `off` or `false` gets the option switched on instead, without any hint. These spellings should switch the two options off as well, in any letter case. Other values should keep their present meaning.

Load_Game_Options sets UseBlockData and UseTileSet by comparing the text from section "config" with the literal "no", using QString's `!=`. That comparison is case-sensitive and knows a single word, so every other text counts as on. The values are typed by hand into a configuration file, where section and key names already match without regard to case. A person who sees `Blocks` accepted has every reason to expect `No` to work too. The failure is also silent, because the option simply ends up in the opposite state from the one the file asks for.

I want one small helper next to the other file-local functions, used for both keys, so that `blocks` and `tiles` cannot drift apart in the words they accept. It looks the text up in a list holding "no", "off" and "false", with Qt::CaseInsensitive. Lowercasing the text in both setOption calls would cover `No` but not `off`, and it would repeat the rule. Changing the configuration lookup itself would be too broad, since every other setting is read through it and many of those values are not yes/no answers.

The default needs care. Today an absent key gives an empty text, which differs from "no", so the option is on. The same holds for any text that is not a recognised answer. I therefore list only the words that mean off and leave everything else on, instead of requiring a word such as "yes". I also leave `0` out of the list. It is a plausible way to say off, but it is a number, and a configuration value may be a position in the ROM, so `0` stays on as it is now.

With `blocks = Off`, the present comparison of "Off" with "no" finds a difference and UseBlockData becomes true; with the helper, "Off" matches "off" and the option becomes false. With `tiles = no`, both versions give false. With no `tiles` key, both give true. The UseHeaders line tests a number against -1 and has nothing to do with these words, so I leave it alone. The two calls also keep their order, because the comment above them says that "Use Block data" switches its dependents, and the early return on loadConfigFromIni still comes first.

A test should load a game whose file holds each of the three words, at least one of them in mixed case, and check both options through the editor. It should also pin that an absent key, `yes` and `0` leave them on, since that is the part a later extension of the list could break. One thing still has to be checked: if the level or graphics code reads `blocks` or `tiles` directly and compares with "no" itself, it would probably need the same words to agree with the option boxes.

@@ -52,6 +52,20 @@
     if (e.writeAutoload) e.config.setAutoload(QString());
     e.log.Status("Clearing AutoLoad", 3);
     return failure;
+}
+
+// The words that switch an option of a game's file off, in any letter case.
+const QStringList& offWords() {
+    static const QStringList words{"no", "off", "false"};
+    return words;
+}
+
+// Whether the game's file leaves the option under `key` of its section "config"
+// on. Only an off word switches it off: an absent key counts as on, and so does
+// any other text. That includes "0", which may be a position and not an answer.
+bool gameOptionOn(Config& config, const QString& key) {
+    const QString answer = config.getText("config", key);
+    return !offWords().contains(answer, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -120,7 +134,7 @@
     if (!options.loadConfigFromIni) return;
     // Set as a click would, so "Use Block data" also switches its dependents.
     setOption(OptionId::UseHeaders, config.getInt("config", "headers", -1) != -1);
-    setOption(OptionId::UseBlockData, config.getText("config", "blocks") != "no");
-    setOption(OptionId::UseTileSet, config.getText("config", "tiles") != "no");
+    setOption(OptionId::UseBlockData, gameOptionOn(config, "blocks"));
+    setOption(OptionId::UseTileSet, gameOptionOn(config, "tiles"));
     emit optionsChanged();
 }
